When a run ends, ReportRunEnd stores and announces the run counter, the best score and the grade one after another. A handler of the first announcement can therefore still read the previous run's best score and grade, and an interruption part-way can leave a run counted without its score. We want the counters that a finished run moves to be kept together or not at all, and to be in the store before the first of them is announced. The announcements keep their order, and a counter that does not move stays silent. Separate reports of one counter behave as before.

ReportRunEnd is three calls in a row: AddGameTimes, ReportBestScore and ReportGrade. Each of them that has something to store goes through TaskValueChange, which writes one counter with LocalSave::SetTaskValue and immediately posts SendType::TaskValueChange for that kind. The end of a run is one event for the player, but here it is up to three separate writes with handlers running between them.

The bus calls handlers synchronously, so the gap is real. Suppose the store holds GameTimes 9, BestScore 50 and GradeNum 4, and a run ends with ReportRunEnd(60, 5). Today GameTimes becomes 10 and is announced while BestScore still reads 50 and GradeNum still reads 4. Anything that reacts to that first message, including a reaction to a task that it completes, sees a run that is counted but whose score does not exist yet. Only afterwards does 60 get stored and announced, and then 5.

The same sequence is weak for persistence. When no enclosing Change is open, each SetTaskValue is a batch of its own in the key-value store. If the process stops between the first write and the second, or if a handler of the first message throws, GameTimes stays at 10 and the score of 60 is lost. The store offers LocalSave::BeginChange for writes that belong together, and these three clearly do.

The smallest fix would be to open a Change at the top of ReportRunEnd and leave the three calls inside it. I decide against that. It would make the counters atomic, but the posts would still run between the writes, so the first handler would still read 50 and 4. It would also hold the Change open while arbitrary handlers run, so whatever they store would be gathered into it and would not be kept until the last handler returns.

So I separate the two phases. First I work out which counters move and to what value, then I store those values inside one Change, and after that Change has closed I post the kinds. A file-local struct CounterMove holds a kind and its new value, and StoreAndPost carries out a list of them. The Change sits in its own inner block, so its scope ends before the first SendMsg. For the example run, 10, 60 and 5 are all in the store before GameTimes is announced, and BestScore and GradeNum are announced after it, in the same order as now.

The rules for when a counter moves must not exist twice. ReportBestScore and ReportGrade each hold a comparison that ReportRunEnd needs as well, without the immediate store and post. I move each rule into a small planning function that appends to the list only when the counter moves. The public single reports then plan one counter and apply it, while ReportRunEnd plans three and applies them together. Copying the comparisons into ReportRunEnd would be shorter, but the tie rule and the lower-grade rule could then drift apart between the two paths.

The comparisons themselves stay exactly as they are. The best score moves only when score is greater than the stored value, so with 50 stored, 50 is ignored and 51 is kept. The grade moves whenever it differs, so 4 after 5 replaces it. GameTimes always moves by one through engine::SaturatingAdd, so at the largest int it is stored and announced again with the same value, as happens today. A second run of ReportRunEnd(50, 4) against the starting values 9, 50 and 4 therefore stores only GameTimes 10 and posts a single message, under both the present and the new lines.

An ignored single report needs some care. ReportBestScore with a tie writes nothing today, and I do not want it to open and close an empty Change, because what a store does with an empty batch is something I would have to check. StoreAndPost returns at once when the list is empty, so the tie still reaches neither the store nor the bus. ReportRunEnd never hits that case, because GameTimes is always in its list.

TaskValueChange can use the same routine with a single move. A Change around one write amounts to the batch that SetTaskValue makes anyway, and the kind is still posted after the store has been written, even when the value is unchanged. Tests call TaskValueChange directly with a chosen counter, and they keep getting a stored value followed by one message. If a caller already has a Change open, the inner one joins it and the outermost one commits, so nesting is safe. The counters then reach permanent storage when the caller commits, although reads already see them.

There is a visible difference when the store refuses a write. Today each counter is accepted or refused separately, so a run could be counted without its best score. Afterwards a refusal covers every counter of that run. The messages are still posted in that case, as they are now, and the tasks simply re-read the old values. I think that is right, because a refused write has never suppressed the announcement here.

Another difference concerns a handler that itself stores a counter during the run-end messages. Today a handler of GameTimes that sets GradeNum is overruled by the later ReportGrade when the two grades differ. With all the values stored first, the handler's value comes last and stays. I know of no handler that does this, though it should be checked. Letting the later writer win is the more natural outcome anyway.

One limit remains, and I accept it. Having the counters in the store does not refresh the tasks of a kind that has not been announced yet. While the GameTimes message is being handled, a BestScore task still carries its last read value until its own message arrives. Changing that would mean refreshing across kinds, which would probably alter the order in which completions are posted, so I leave it alone.

A test should register a handler for TaskValueChange, start from 9, 50 and 4, and call ReportRunEnd(60, 5). On the first message it should read 10, 60 and 5 from LocalSave, and the kinds should arrive as GameTimes, BestScore, GradeNum. A second case with a tied score and an equal grade should see only GameTimes. A store that refuses writes would pin down the last property, namely that all three counters keep their old values together.

@@ -2,7 +2,8 @@
  * Keeps the task list in step with the stored progress counters. A counter is written to the store
  * first and then announced by kind; the handler makes each task of that kind re-read it, which may
  * complete the task and post a further message. The run reports feed the same path, so the list
- * itself holds no counter of its own beyond each task's last read value.
+ * itself holds no counter of its own beyond each task's last read value. Counters that move
+ * together, as at the end of a run, are all stored before the first of them is announced.
  */
 #include "game/progression/TaskMgr.h"
 
@@ -14,6 +15,61 @@
 #include "game/services/Send.h"
 
 namespace game {
+
+namespace {
+
+// A counter that is to move, and the value it takes.
+struct CounterMove {
+    TaskType taskType;
+    int value;
+};
+using CounterMoves = std::vector<CounterMove>;
+
+int StoredCounter(TaskType taskType)
+{
+    return LocalSave::TaskValue(EnumToText(taskType));
+}
+
+// The rules of the run reports. Each appends its counter only when it moves; a counter that is
+// not in the list is neither written nor announced.
+void PlanGameTimes(CounterMoves& moves)
+{
+    moves.push_back({TaskType::GameTimes, engine::SaturatingAdd(StoredCounter(TaskType::GameTimes), 1)});
+}
+
+void PlanBestScore(CounterMoves& moves, int score)
+{
+    // A tie does not move it: with 50 stored, 50 is ignored and 51 is stored.
+    if (score > StoredCounter(TaskType::BestScore))
+        moves.push_back({TaskType::BestScore, score});
+}
+
+void PlanGrade(CounterMoves& moves, int grade)
+{
+    // Unlike the best score, a lower grade is stored too: 4 after 5 replaces it. An equal grade
+    // does not move it.
+    if (grade != StoredCounter(TaskType::GradeNum))
+        moves.push_back({TaskType::GradeNum, grade});
+}
+
+// Stores every move as one change of the store, then announces the kinds in the same order.
+void StoreAndPost(const CounterMoves& moves)
+{
+    if (moves.empty())
+        return;
+    {
+        // Closed before the first post, so what a handler writes is not held back by it.
+        auto change = LocalSave::BeginChange();
+        for (const CounterMove& move : moves)
+            LocalSave::SetTaskValue(EnumToText(move.taskType), move.value);
+    }
+    // The store must be written before the post: the message carries only the kind, and handlers
+    // read the value back.
+    for (const CounterMove& move : moves)
+        Send::SendMsg(SendType::TaskValueChange, move.taskType);
+}
+
+} // namespace
 
 void TaskMgr::Init()
 {
@@ -57,37 +113,40 @@
 
 void TaskMgr::TaskValueChange(TaskType taskType, int value)
 {
-    // The store must be written before the post: the message carries only the kind, and handlers
-    // read the value back.
-    LocalSave::SetTaskValue(EnumToText(taskType), value);
-    Send::SendMsg(SendType::TaskValueChange, taskType);
+    // Announced even when the value equals the stored one.
+    StoreAndPost({CounterMove{taskType, value}});
 }
 
 void TaskMgr::AddGameTimes()
 {
-    TaskValueChange(TaskType::GameTimes, engine::SaturatingAdd(LocalSave::TaskValue(EnumToText(TaskType::GameTimes)), 1));
+    CounterMoves moves;
+    PlanGameTimes(moves);
+    StoreAndPost(moves);
 }
 
 void TaskMgr::ReportBestScore(int score)
 {
-    // A tie writes and posts nothing: with 50 stored, 50 is ignored and 51 is stored.
-    if (score > LocalSave::TaskValue(EnumToText(TaskType::BestScore)))
-        TaskValueChange(TaskType::BestScore, score);
+    CounterMoves moves;
+    PlanBestScore(moves, score);
+    StoreAndPost(moves);
 }
 
 void TaskMgr::ReportGrade(int grade)
 {
-    // Unlike the best score, a lower grade is stored too: 4 after 5 replaces it. An equal grade
-    // posts nothing.
-    if (grade != LocalSave::TaskValue(EnumToText(TaskType::GradeNum)))
-        TaskValueChange(TaskType::GradeNum, grade);
+    CounterMoves moves;
+    PlanGrade(moves, grade);
+    StoreAndPost(moves);
 }
 
 void TaskMgr::ReportRunEnd(int score, int grade)
 {
-    AddGameTimes();
-    ReportBestScore(score);
-    ReportGrade(grade);
+    // Planned together rather than reported one by one: a handler of the first message already
+    // reads the whole run from the store, and a run is never kept in part.
+    CounterMoves moves;
+    PlanGameTimes(moves);
+    PlanBestScore(moves, score);
+    PlanGrade(moves, grade);
+    StoreAndPost(moves);
 }
 
 TaskInfo* TaskMgr::GetTaskInfo(int taskId) const
